The service keeps its prepared statements for as long as a window stays open. When the engine refuses one because it can no longer run as prepared, the closing or the audit line fails with an error, although nothing is wrong with the data and trying again would help. A year closing can fail twice this way, once for each statement it uses.

Closing a year, closing its books and writing a single audit line should get over this within the same call, leaving one set of rows. Inside a transaction the caller holds, the error should still reach the caller.

The weakness is in how futtat treats a failed exec. It takes the error, resets the one slot that failed and raises a DatasetError. The comment there says the statement is prepared anew next time, so the code already accepts that the kept query itself may be the cause. Recovery is simply left to the next call, which means to the user.

Dialect has a question for exactly this case. Its staleStatement says whether a kept statement failed because it can no longer run as prepared, for example because the columns under it changed or the server lost it. The failure branch never asks it, so a statement the server has forgotten looks the same to the caller as a real refusal, such as a violated constraint.

Resetting one slot also makes recovery slower than it needs to be. Suppose both queries used by EvLezarasa were kept from earlier and the server has lost them. A call for 2025 fails on the year's row, and only that slot is emptied. The next call prepares the row's statement again and gets past it, then fails on the audit line's old query and rolls the row back. Only the third call closes the year.

With the new lines, the first call for 2025 meets the stale query, all the kept queries are dropped, the transaction is rolled back and the closing runs again with newly prepared ones. It returns true, and there is one row and one audit line. KonyvekLezarasa for 2024 with one matching book behaves alike: today it raises the engine's error, and afterwards it returns 1.

The simplest idea would be to prepare and run the statement again inside futtat, but that is wrong for the closings. On PostgreSQL a failed statement spoils the transaction it ran in, and everything after it is refused until the rollback. Preparing again at that point would only fail with a different message. What has to be repeated is the whole transaction, and futtat does not know where that begins.

So futtat should report the case and the public methods should act on it. The report needs to be distinguishable from other errors, and the DbError number is not enough for that, since staleness is judged from the QSqlError, which does not leave futtat. I use a small class derived from DatasetError, local to this source file. Any caller that catches DatasetError still gets the same message and number.

Only a query kept from an earlier call can be out of date, so I note whether the slot was filled before the prepare step and raise the new type only then. This also bounds the repetition. After the drop, each statement of the second run is prepared in that run and used once, so the second run cannot raise the stale error again. If the new statement fails too, its error goes out as an ordinary DatasetError.

Dropping every slot rather than the failed one is what lets a single repeat suffice. If the server lost one statement, it has probably lost the others as well, and with only one slot emptied the repeated closing could stumble on the audit line. The price is at most a few extra prepares. I use reset here and not the release used for a reopened connection, because this is still the session the queries were prepared on, and the existing failure path already resets its slot at the same point.

Naplo and KonyvekLezarasa share a helper that runs a piece of work and repeats it once. It asks whether a transaction is open before the work starts, because that is the moment when the answer tells whose transaction it is. If one was open, the error is passed on: the caller's earlier writes cannot be redone from here, and repeating only our part would be misleading.

That rule also makes the nesting come out right. Within a closing, Naplo runs in the closing's transaction, so it does not repeat itself and raises. The closing is then rolled back and starts over as a whole. A button event written on its own, as the window does, has no transaction around it, so the single statement is simply run again.

EvLezarasa already knows whether the transaction is its own and does its own rollback, so there I add a catch clause ahead of the one for DatasetError and call the method again from it. Wrapping the whole body in the helper would only push its error handling one level deeper. The order of the clauses matters, since the new type would otherwise be taken by the DatasetError clause.

The rollback must have worked before anything is repeated. If the transaction were still open, the second EvLezarasa would take it for the caller's and return without committing, which would report a closing that is not stored. For that reason the clause rethrows when rollback returns false, and the helper checks once more that no transaction is open before it repeats. KonyvekLezarasa also relies on runInTransaction raising the same exception object again after its rollback. Its declaration says it rolls back and raises again, but whether the type survives still has to be checked.

Callers need no change. The window calls the two closings and Naplo as before, and the return values keep their meaning: true for a newly closed year, and the number of books. Where the dialect does not override staleStatement it answers false, so the new branch is never entered and the failure path does what it does today. The file's opening comment says the kept queries are dropped only after a reopened connection, so it has to mention the second reason and the repeat.

A test on PostgreSQL should run each write once, discard the prepared statements on the server through the same connection, and write again. A closing of a new year should return true with exactly one row and one audit line, the books' closing should return its count with one audit line, and a lone Naplo should leave one line. The same setup inside a transaction opened by the test should raise DatasetError, and after the test's own rollback the next call should succeed. That last check pins down that the slots really were emptied.

@@ -1,7 +1,9 @@
 /*
  * Closes registry years and their books and writes the audit lines that go with them. Each write
  * runs through futtat, which keeps one prepared query per statement and drops the kept ones once
- * the connection has been opened again. EvLezarasa ties the year's row and its audit line to one
+ * the connection has been opened again, or once the engine can no longer run one as prepared. In
+ * the second case a write outside a transaction of the caller starts over by itself, one time;
+ * inside one the error goes to the caller. EvLezarasa ties the year's row and its audit line to one
  * commit, or joins a transaction the caller already holds. KonyvekLezarasa does the like through
  * runInTransaction. The two closings do not check each other, so their order is up to the caller.
  * UtolsoLezartEv and LezarhatoEvek just read, without the kept queries.
@@ -17,6 +19,38 @@
 
 #include <QDateTime>
 #include <QSqlError>
+
+namespace {
+
+// Raised by futtat when a query kept from an earlier call can no longer run as it was prepared.
+// The kept queries are dropped by then, so the work may be done once more with new ones. To the
+// callers of the service it is a DatasetError with the engine's message and error number.
+class ElavultUtasitas : public DatasetError {
+public:
+    using DatasetError::DatasetError;
+};
+
+// Runs munka, and runs it once more when it met a stale query. Work inside a transaction that was
+// open already is not repeated: the failed statement may have spoilt that transaction, and what
+// else was written in it is known only to the one who opened it.
+template <typename Munka>
+void ujrakezdve(const QSqlDatabase &db, const Munka &munka)
+{
+    const Dialect &d = Dialect::of(db);
+    const bool sajat = !d.inTransaction(db);
+    try {
+        munka();
+    } catch (const ElavultUtasitas &) {
+        // A transaction open at this point is one whose rollback failed; the second run would
+        // join it and never commit.
+        if (!sajat || d.inTransaction(db))
+            throw;
+        // Every query is prepared anew in this run, so it cannot meet a stale one again.
+        munka();
+    }
+}
+
+} // namespace
 
 IktatoEvzarasService::IktatoEvzarasService(QSqlDatabase db, int programType)
     : m_db(std::move(db)),
@@ -95,6 +129,8 @@
         m_kapcsolat = kapcsolat;
     }
     std::unique_ptr<QSqlQuery> &q = m_utasitasok[utasitas];
+    // Only a query prepared by an earlier call can be stale, not one prepared just below.
+    const bool regi = q != nullptr;
     if (!q) {
         // The new query enters its slot after prepare has succeeded, so a failed prepare leaves
         // the slot empty and the next call tries again.
@@ -109,8 +145,15 @@
     for (qsizetype i = 0; i < binds.size(); ++i)
         q->bindValue(int(i), binds[i]);
     if (!q->exec()) {
+        const QSqlError error = q->lastError();
+        // What made this query stale has probably reached the other kept ones too. All of them
+        // are dropped, so that the work started over does not stop at the next one.
+        if (regi && d.staleStatement(error)) {
+            for (auto &kept : m_utasitasok)
+                kept.reset();
+            throw ElavultUtasitas(error.text(), d.errorCode(error));
+        }
         // Prepared anew next time: a statement that failed may be what failed.
-        const QSqlError error = q->lastError();
         q.reset();
         throw DatasetError(error.text(), d.errorCode(error));
     }
@@ -123,7 +166,11 @@
 
 void IktatoEvzarasService::Naplo(int user, const QString &szoveg) const
 {
-    futtat(NaploSor, {user, EsemenyTipus, szoveg, m_programType});
+    // As part of a closing the line is in the closing's transaction: it is not repeated here, the
+    // closing starts over as a whole.
+    ujrakezdve(m_db, [&] {
+        futtat(NaploSor, {user, EsemenyTipus, szoveg, m_programType});
+    });
 }
 
 bool IktatoEvzarasService::EvLezarasa(int ev, int user, const QDate &datum, const QString &ablak) const
@@ -154,6 +201,14 @@
             if (!db.commit())
                 throw DatabaseError(d, db.lastError());
         }
+    } catch (const ElavultUtasitas &) {
+        // Without a finished rollback the second run would take the open transaction for the
+        // caller's and leave it without a commit.
+        if (!sajat || !db.rollback())
+            throw;
+        // The year's row went with the rollback, so the second run inserts it again. Its queries
+        // are prepared anew, so it does not come back here.
+        return EvLezarasa(ev, user, datum, ablak);
     } catch (const DatasetError &e) {
         if (sajat)
             db.rollback();
@@ -175,9 +230,13 @@
 {
     int db = 0;
     // The audit line is written even when no book matches the year and the count is 0.
-    runInTransaction(m_db, [&] {
-        db = futtat(KonyvekSor, {1, ev});
-        Naplo(user, KonyvekLezarvaSzoveg(ablak, ev));
+    // A stale query rolls both writes back before they are run again, and the count is then that
+    // of the second run.
+    ujrakezdve(m_db, [&] {
+        runInTransaction(m_db, [&] {
+            db = futtat(KonyvekSor, {1, ev});
+            Naplo(user, KonyvekLezarvaSzoveg(ablak, ev));
+        });
     });
     return db;
 }
